Several checks in the mesh detail tests can pass without proving anything. A view or shadow map that draws a mesh which is neither the ball nor one of its levels is treated as having no error. The grid merge test promises that corners keep their attributes and sub-meshes stay intact, but it compares only array sizes and non-zero counts. The scaled-ball case would crash if nothing were drawn, and its comment gives the wrong scale. These cases should fail clearly when the renderer gets them wrong, and the comment should match the test.

The clearest fault is in how the two scene tests look up the error of the mesh that was drawn. Each sets `error` to 0, walks `ball->detailLevels` and overwrites `error` when a level's mesh matches. A value of 0 is right when the whole ball is drawn, because it has no error against itself. The same 0 also comes out when the drawn mesh matches nothing, so "unknown mesh" and "perfect mesh" look the same to the check that follows.

Take the view test at `z` = 150, with the camera's default field of view of 60 degrees. `pixelAtOne` is about 0.0016, so `allowed` is about 0.0016 times 149, or roughly 0.239. If the view draws some stray mesh that is not in `detailLevels`, the present lines compare 0 with 0.239 and pass. The triangle count comparison only asks for no more triangles than at the previous distance, so a stray mesh with few triangles gets past that too.

I want the lookup to tell the three outcomes apart: the mesh itself gives 0, a level gives its own error, and anything else gives -1. Real errors cannot be negative, so a check that the result is at least 0 catches the stray mesh. With the same input as above, the lookup returns -1 and the test stops there with a message saying what is wrong. Both scene tests need the same lookup, so one small function shared by them is better than correcting two copies of the loop.

A `std::optional` would also express "not found", but every caller would have to unwrap it, and the numeric comparison prints a useful value on failure. In the shadow test the lookup sits inside a lambda that returns a pointer, where a fatal gtest assertion does not compile because it needs a void function. I use a non-fatal `EXPECT_GE` there. The failure is still recorded, and the half-texel comparison after it keeps its meaning for known meshes.

The grid merge test has a similar gap in another form. Its comment says that every corner keeps the attributes of a vertex it came from, yet the lines below it only compare the sizes of `normals` and `colors` with the size of `vertices`. A merge that filled every normal with the same vector would satisfy them. Texture coordinates are not examined at all, although the header documents that each corner keeps its normal, colour and texture coordinate.

To check the claim itself, I look for one vertex of the whole ball that has all three attributes of the merged corner. That vertex also has to lie within the diagonal of a cell, since the merged position is the mean of the vertices sharing that cell. Requiring a single source for all three matters: a normal from one vertex combined with a texture coordinate from another is a mix that the comment rules out. The normals and texture coordinates get a tolerance of 1e-4, while colours should be copied as they are and can be compared exactly.

The colour part would prove little on a ball of one colour, which is probably what the sphere shape gives by default. I therefore colour the ball's vertices red at or above the equator and blue below it, inside this test only. This should not change which triangles collapse, because collapsing depends on the cell a position falls into. Normals already differ from vertex to vertex, and the ball still simplifies today. The later calls in the test pass the mesh directly to `SimplifyByGrid`, so no cached levels are involved and the mesh needs no `Apply`.

The sub-mesh checks have the same weakness. They require two sub-meshes, each with some indices, so a merge that swapped the halves or moved triangles between them would pass. In the scene tests each half has its own material, so on screen such a fault would show as the wrong colour. The source triangles are sorted by the sign of the sum of their corner heights, which gives me something to test against. After merging, a triangle's centre can cross the equator by no more than the distance its corners may move.

With a `cell` of 0.2 the permitted reach is 0.2 times 1.7321 plus 0.0001, about 0.3465. A triangle near the top of the ball has a centre height close to 1. If it ended up in the second sub-mesh, the present checks would still see two non-empty ranges and pass. The new check sees about -1 for that side, which is below -0.3465, and fails. The bound is looser at a `cell` of 0.5, but it still rejects triangles from the far end of the wrong half.

I use the cell diagonal as the reach instead of the reported `moved`. The reported value is described in terms of kept vertices, and I would have to check whether it covers every corner merged into them, whereas the diagonal follows from the grid alone. Because the new checks index `vertices` through `indices`, the range check on the indices has to become fatal, so that a bad index ends the test instead of reading out of bounds. Each sub-mesh range is also checked against the length of `indices` before it is walked.

The last part of the view test has two smaller problems. It dereferences the result of `Drawn` twice without checking it, although `Drawn` is a lookup that may come back null, so a ball missing from the view would crash the test program. Its comment also speaks of twice the size and a doubled error while the code applies a scale of 4. The scale is the test's actual behaviour, so I correct the comment and keep the number.

For that case I also pin that the scaled ball draws the ball or a known level, with a smaller error than the unscaled one. I don't add a pixel bound for the scaled ball, because that would rest on exactly how the renderer estimates the nearest point of a scaled mesh, which still has to be checked. Everything else follows from the documented behaviour of the merge and the levels, so the tests should pass with the renderer as it stands.

@@ -31,9 +31,36 @@
     return m;
 }
 
+// How far off the drawn mesh is from the whole one (mesh units): 0 for the whole mesh itself,
+// -1 when it is neither that nor one of its levels.
+float ErrorOf(const Mesh& whole, const Mesh* drawn) {
+    if (drawn == &whole) return 0;
+    for (const MeshDetailLevel& l : whole.detailLevels)
+        if (l.mesh.get() == drawn) return l.error;
+    return -1;
+}
+
+// Whether one vertex of the whole mesh, no farther than reach from vertex i of the merged mesh,
+// has the same normal, texture coordinate and colour.
+bool HasSourceVertex(const Mesh& whole, const Mesh& merged, size_t i, float reach) {
+    for (size_t k = 0; k < whole.vertices.size(); ++k) {
+        if (Vec3::Distance(whole.vertices[k], merged.vertices[i]) > reach) continue;
+        if (Vec3::Distance(whole.normals[k], merged.normals[i]) > 1e-4f) continue;
+        if (Vec2::Distance(whole.uv[k], merged.uv[i]) > 1e-4f) continue;
+        if (whole.colors[k] == merged.colors[i]) return true;
+    }
+    return false;
+}
+
 TEST(MeshDetail, GridMergeKeepsSubMeshesAndMovesNoVertexPastWhatItReports) {
     auto ball = TwoPartBall();
     ASSERT_EQ(ball->subMeshCount(), 2);
+    ASSERT_EQ(ball->normals.size(), ball->vertices.size());
+    ASSERT_EQ(ball->uv.size(), ball->vertices.size());
+    ASSERT_EQ(ball->colors.size(), ball->vertices.size());
+    // Two colours, so a corner that takes the colour of some other vertex can show.
+    for (size_t i = 0; i < ball->vertices.size(); ++i)
+        ball->colors[i] = ball->vertices[i].y >= 0 ? Color::Red() : Color::Blue();
     for (float cell : {0.05f, 0.2f, 0.5f}) {
         float moved = -1;
         auto s = SimplifyByGrid(*ball, cell, &moved);
@@ -51,9 +78,26 @@
             EXPECT_GE(r, 1.0f - moved - 1e-4f);
         }
         // Every corner keeps the attributes of a vertex it came from; indices stay in range.
+        const float reach = cell * 1.7321f + 1e-4f;
         ASSERT_EQ(s->normals.size(), s->vertices.size());
+        ASSERT_EQ(s->uv.size(), s->vertices.size());
         ASSERT_EQ(s->colors.size(), s->vertices.size());
-        for (uint32_t i : s->indices) EXPECT_LT(i, s->vertices.size());
+        for (size_t i = 0; i < s->vertices.size(); ++i)
+            EXPECT_TRUE(HasSourceVertex(*ball, *s, i, reach)) << cell << ", vertex " << i;
+        for (uint32_t i : s->indices) ASSERT_LT(i, s->vertices.size());
+        // The top half stays in the first sub-mesh and the bottom half in the second: a triangle's
+        // centre crosses the equator by no more than its corners may move.
+        for (int part = 0; part < 2; ++part) {
+            const SubMesh range = s->GetSubMesh(part);
+            const uint32_t end = range.firstIndex + range.indexCount;
+            ASSERT_LE(end, s->indices.size()) << cell;
+            const float side = part == 0 ? 1.0f : -1.0f;
+            for (uint32_t i = range.firstIndex; i + 2 < end; i += 3) {
+                float y = s->vertices[s->indices[i]].y + s->vertices[s->indices[i + 1]].y +
+                          s->vertices[s->indices[i + 2]].y;
+                EXPECT_GE(side * y / 3.0f, -reach) << cell << ", sub-mesh " << part;
+            }
+        }
     }
     // A cell smaller than the gaps between vertices merges nothing.
     EXPECT_EQ(SimplifyByGrid(*ball, 1e-4f), nullptr);
@@ -144,9 +188,8 @@
         ASSERT_TRUE(top) << z;
         EXPECT_EQ(top, bottom) << z;
         float allowed = mesh_detail::kPixelError * pixelAtOne * (z - 1.0f);
-        float error = 0;
-        for (const MeshDetailLevel& l : ball->detailLevels)
-            if (l.mesh.get() == top) error = l.error;
+        const float error = ErrorOf(*ball, top);
+        ASSERT_GE(error, 0.0f) << z << ": drew neither the ball nor one of its levels";
         EXPECT_LE(error, allowed) << z;
         EXPECT_LE(top->triangleCount(), lastTris) << z;
         lastTris = top->triangleCount();
@@ -156,11 +199,17 @@
     }
     EXPECT_LT(lastTris * 4, ball->triangleCount());
 
-    // Twice the size at the same distance: its error on the screen doubles, so it takes a finer level.
+    // Four times the size at the same distance: its error on the screen is four times as large,
+    // so it takes a finer level.
     go->transform().SetPosition({0, 0, 150});
     const Mesh* unscaled = Drawn(a.get());
+    ASSERT_TRUE(unscaled);
     go->transform().SetLocalScale(Vec3::One() * 4.0f);
-    EXPECT_GT(Drawn(a.get())->triangleCount(), unscaled->triangleCount());
+    const Mesh* scaled = Drawn(a.get());
+    ASSERT_TRUE(scaled);
+    EXPECT_GT(scaled->triangleCount(), unscaled->triangleCount());
+    ASSERT_GE(ErrorOf(*ball, scaled), 0.0f) << "drew neither the ball nor one of its levels";
+    EXPECT_LT(ErrorOf(*ball, scaled), ErrorOf(*ball, unscaled));
 }
 
 // Sun shadow maps take their casters at the coarsest level whose error stays within half a
@@ -182,9 +231,8 @@
         const Mesh* m = v.shadowCasters.front().mesh;
         for (const DrawBatch& d : v.shadowCasters) EXPECT_EQ(d.mesh, m);  // both halves alike
         float texel = 2.0f * v.shadowRadius / static_cast<float>(v.shadowMapSize);
-        float error = 0;
-        for (const MeshDetailLevel& l : ball->detailLevels)
-            if (l.mesh.get() == m) error = l.error;
+        const float error = ErrorOf(*ball, m);
+        EXPECT_GE(error, 0.0f) << scale << ": cast by neither the ball nor one of its levels";
         EXPECT_LE(error * scale, 0.5f * texel + 1e-5f) << scale;
         return m;
     };
